A lone surrogate inside a JSON string is recognised when it is written as an escape such as "\ud800", but not when it arrives as its three raw UTF-8 bytes. The read then fails as plain "not JSON", and marking cannot help to name the value at fault. Raw surrogates inside strings should be reported as lone surrogates, and read as the mark where marking is requested.

Inside a string, walk reacts only to the closing quote and to a backslash, apart from the NUL check that applies everywhere. A surrogate can also be present without a backslash, as the three bytes ED A0 80 to ED BF BF, which some encoders emit when a string holds half a pair. The walk steps over those bytes as ordinary characters and never calls lone, so the scan has nothing to report. The JSON parser then refuses the bytes as ill-formed UTF-8, and read_json answers kNotJson. With mark_lone_surrogates switched on the outcome is the same, although the option promises that a lone surrogate reads as kLoneSurrogateMark. A caller such as the page call code, which uses holds_lone_surrogate on individual values, therefore never gets a value to inspect.

The right place to recognise the raw form is walk, because both the scan and the rewriting depend on the calls it makes to lone. A separate pass before parsing would have to track strings and escapes a second time. I keep the callback's single argument: the rewriting can tell the two forms apart from the byte at the reported position, since an escape starts with a backslash and the raw form starts with ED. An escape is still replaced by the six characters of "\ufdd0", and the raw form is replaced by the three bytes of kLoneSurrogateMark, so the length of the text is preserved in both cases.

Take the text {"a":"X"} where X stands for the bytes ED A0 80, which begin at offset 6. Today lone is not called, and mark_lone_surrogates returns the text unchanged, so the parser still refuses it. With the new branch lone(6) is called, the scan can report kLoneSurrogate, and the marked text holds EF B7 90 at offset 6, with copying resumed at offset 9. By contrast, ED 9F BF encodes U+D7FF, an ordinary code point, and must pass untouched. This is why the second byte has to be at least A0.

UTF-8 has no surrogate pairs, so a raw high half followed by a raw low half is two faults. ED A0 BD ED B8 80 becomes two marks and is not joined into one character. An escaped high half followed by a raw low half also gives two marks, because escape_unit answers -1 for the raw bytes. A sequence cut off by the end of the text is not matched, thanks to the length check. Raw surrogate bytes outside a string, or directly after a backslash that starts no valid \u escape, are not reported as surrogates and are still left to the parser.

The visible difference is that scan_json_text and read_json now name kLoneSurrogate for such strings, where the scan found no surrogate and the read said kNotJson. The layout reader already refuses any scan result but kNone, and the relay reader compares its scan only with kTooDeep, so those checks should need no adjustment. Tests should pin down the raw form in a value and in a key, with marking off and on, the boundaries ED 9F BF, ED A0 80 and ED BF BF, and two adjacent raw halves.

@@ -29,8 +29,18 @@
 bool is_high(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Calls `lone(at)` for the start of every lone surrogate escape inside a string; answers the first
-// other fault of the walk.
+// Whether the three bytes from `at` are a surrogate written raw, ED A0 80 to ED BF BF. UTF-8 has no
+// surrogate pairs, so each one counts as lone, even a high one right before a low one.
+bool is_raw_surrogate(std::string_view text, std::size_t at) {
+  if (at + 3 > text.size() || text[at] != '\xED') return false;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  // A second byte below A0 belongs to an ordinary character up to U+D7FF.
+  return second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+}
+
+// Calls `lone(at)` for the start of every lone surrogate inside a string, be it an escape or raw
+// bytes; answers the first other fault of the walk.
 template <class OnLone>
 JsonReadError walk(std::string_view text, int max_depth, OnLone&& lone) {
   int depth = 0;
@@ -53,6 +63,9 @@
         }
         if (is_high(unit) || is_low(unit)) lone(i);
         i += 5;
+      } else if (is_raw_surrogate(text, i)) {
+        lone(i);
+        i += 2;
       }
       continue;
     }
@@ -81,13 +94,19 @@
 std::string mark_lone_surrogates(std::string_view text) {
   std::string marked;
   marked.reserve(text.size());
-  // End of the last escape replaced; text from here on is still to be copied.
+  // End of the last surrogate replaced; text from here on is still to be copied.
   std::size_t copied = 0;
   (void)walk(text, INT32_MAX, [&](std::size_t at) {
     marked.append(text.substr(copied, at - copied));
-    // Six characters replace six, so the length stays the same.
-    marked.append("\\ufdd0");
-    copied = at + 6;
+    // Six characters replace an escape and three bytes a raw surrogate, so the length stays the
+    // same.
+    if (text[at] == '\\') {
+      marked.append("\\ufdd0");
+      copied = at + 6;
+    } else {
+      marked.append(kLoneSurrogateMark);
+      copied = at + 3;
+    }
   });
   marked.append(text.substr(copied));
   return marked;
